When solve finds a win but the level's traps and depth are not measured, the text output stops after the keys and says nothing about what is missing. The help promises trap lines and a depth for a winnable level, so a reader can take the silence for a level without traps. The text output should say that these were not measured, and why. The help for solve and for --json should state the board size up to which levels are measured. Output for measured levels and the JSON itself must stay as they are.

The text answer for a winnable level comes from printWin, which receives the keys and an optional LevelMeasures. When the optional is empty, the first line carries no trap clause, the keys follow, and the function returns at `if (!measures) return;`. Nothing tells the reader that part of the answer was skipped. The subcommand's help describes a line for each trap and then the depth, without any condition on the board, so the output and the help disagree in exactly this case.

The empty optional is an ordinary result. measureLevel gives nothing when a level is not measurable, and measurable covers boards of up to kMaxTrapCountCells cells, which is 1024, with both pieces on them. The search itself accepts far larger boards, so a level can be solved and still go unmeasured. The most likely reader of this short output is therefore someone with a big board, who may well conclude that it has no traps.

Take a winnable level of 40 by 40 cells. At present the text is "A shortest win takes", the key count, a colon, and the keys on the next line, and that is all. With the change, a third line reads "Traps and depth not measured: the board has 1600 cells, and levels of up to 1024 are measured." A level of 32 by 32 cells has exactly 1024, which does not exceed the limit, so with both pieces on the board it still gets its trap count, its trap lines and its depth.

The reason has to be worked out from the maze, because an empty optional does not carry one. I put that in a small helper, unmeasuredReason, and pass the maze to printWin ahead of the keys, in the same order measureLevel takes them. The helper multiplies the two sides as std::int64_t, so the product cannot overflow 32 bits. If the board is within the limit but measurable still says no, a piece must start off the board, and the helper says that. The remaining possibility is that the keys do not win when they are replayed. That should not happen after a successful solve, but a truthful sentence there is better than blaming the board's size.

I considered sending the explanation through reportError. That function writes to stderr in the form used for refusals, whereas here the command has succeeded and is only describing the limits of its answer. The line belongs with the text meant for people, in the place where the traps and the depth would otherwise stand. The first line and the keys line keep their present wording, so anyone who reads the keys from the second line still finds them there.

For --json I leave the output alone. It already omits the trap and depth fields when there are no measures, and a program can test for their absence. What is wrong there is the help, which lists those fields as present "when winnable" with no further condition. I add a sentence saying that the fields from traps to lockOutTurns are left out when the level is not measured, with the larger board as the example. Adding a new field with the reason would change a format that other programs may read, and the problem does not call for that.

Both help texts build the number from kMaxTrapCountCells instead of spelling out 1024. If the limit moves, the help and the printed reason move with it. The subcommand's help also says that the explanatory line appears for a level that can be won, because an unwinnable level takes the other branch, prints its own reason and never reaches printWin.

A test should solve a winnable board just above 1024 cells and check that the line follows the keys, names the actual number of cells, and comes with exit status 0. A second test at exactly 1024 cells should check that the line is absent and the depth is printed, which pins down the boundary. The JSON for the larger board should also be checked to hold neither traps nor lookahead. Any existing check that compares the whole text output for an oversized board would have to allow for the extra line, so that is worth looking for first.

@@ -17,15 +17,32 @@
     bool json = false;
 };
 
-// The keys, each trap on a line, the depth, and each turn beside a lock-out on a line.
-void printWin(const std::string& keys, const std::optional<LevelMeasures>& measures) {
+// Why measureLevel gave nothing for a level that can be won, for people.
+std::string unmeasuredReason(const Maze& maze) {
+    const std::int64_t cells = std::int64_t{maze.size.x} * maze.size.y;
+    if (cells > kMaxTrapCountCells) {
+        return "the board has " + std::to_string(cells) + " cells, and levels of up to " +
+               std::to_string(kMaxTrapCountCells) + " are measured";
+    }
+    // Within the size limit, only a piece that starts off the board makes a level unmeasurable.
+    if (!measurable(maze)) return "Corvel or the Brugak does not start on the board";
+    return "these keys do not win when they are played again";
+}
+
+// The keys, each trap on a line, the depth, and each turn beside a lock-out on a line; or, for a
+// level that was not measured, the keys and why there is no more to say.
+void printWin(const Maze& maze, const std::string& keys, const std::optional<LevelMeasures>& measures) {
     std::cout << "A shortest win takes " << keyCount(keys.size());
     // The trap count and its clause are printed only when measures exist, so the keys line reads
     // the same either way.
     if (measures) std::cout << ", with " << measures->traps.size() << (measures->traps.size() == 1 ? " trap" : " traps") << " (turns where another key loses for good)";
     std::cout << ":\n" << keys << '\n';
-    // Without measures, only the count and the keys are printed: no trap, depth or lock-out lines.
-    if (!measures) return;
+    // Without measures, one line says why, in place of the trap, depth and lock-out lines: silence
+    // would read as a level without traps.
+    if (!measures) {
+        std::cout << "Traps and depth not measured: " << unmeasuredReason(maze) << ".\n";
+        return;
+    }
     for (const TrapTurn& trap : measures->traps) std::cout << describeTrap(trap, keys) << '\n';
     const Depth& depth = measures->depth;
     // A colon only when lock-out lines follow, else the depth line ends the output with a full
@@ -46,13 +63,17 @@
                  "and a line for each of its traps, the turns where other keys lose for good (\"key 27 (d): a, w "
                  "lose\"), then its depth: how many turns ahead a player must look to win it, how often random play "
                  "escapes, the lock-outs, and a line for each turn where another key leads into one (\"key 12 (d): "
-                 "a locks Corvel out\"); or say that it cannot be won and how many positions can be reached. Exit "
+                 "a locks Corvel out\"); or say that it cannot be won and how many positions can be reached. Traps "
+                 "and depth are measured on boards of up to " + std::to_string(kMaxTrapCountCells) +
+                 " cells; when a level that can be won is not measured, a line after its keys says why. Exit "
                  "status 1 also when the board is too large to search or its search would need more memory than "
                  "there is.");
     solve->add_option("LEVEL", args->level, "The level file")->required();
     solve->add_flag("--json", args->json,
                     "Print one JSON object: winnable, length, keys, traps and trapTurns, lookahead, randomEscapes, "
-                    "lockOuts, lockOutTraps and lockOutTurns (when winnable), positionsReached. " + depthFieldsHelp() +
+                    "lockOuts, lockOutTraps and lockOutTurns (when winnable), positionsReached. The fields from "
+                    "traps to lockOutTurns are left out when the level is not measured, as on a board of more than " +
+                    std::to_string(kMaxTrapCountCells) + " cells. " + depthFieldsHelp() +
                     ". trapTurns and lockOutTurns list [{turn, keys}]: turn counts the keys of the win from 1, keys "
                     "are the other keys that lose there for good, or lead into a lock-out, in the order " +
                     std::string(std::begin(kTrapKeyOrder), std::end(kTrapKeyOrder)));
@@ -77,7 +98,7 @@
                 // own fields alone.
                 std::cout << jsonText(measures ? solutionJson(solution, measures->traps, measures->depth) : solutionJson(solution)) << '\n';
             } else if (solution.winnable) {
-                printWin(solution.keys, measures);
+                printWin(*maze, solution.keys, measures);
             } else {
                 std::cout << args->level << " cannot be won: " << unwinnableReason(solution) << ".\n";
             }
